Each command class is named twice in the start-up registration: once as a type and once as a spelled-out type name text. That text has to match, character for character, what `command_type_name` builds for the class. Nothing in the code ties the two together, so a typo or a rename can leave a class whose written records cannot be looked up. Please make each class appear once in the registration, with the registered name and the written name coming from the same rule. The nine names, their factories and the order of entry must stay as they are, so that saved palettes still load.

The registration at program start walks a table of nine pairs. Each pair holds a literal such as "class Zemra::Lumarti::Commands::CCmdSetBrush" and the factory `make_command<CCmdSetBrush>`. Separately, `command_type_name` takes `typeid` of a command, demangles the name and puts "class " in front. The first produces the lookup key and the second produces the line that `Write` saves, so the two must agree exactly. The only thing in this file that says so is a comment above the table.

That comment describes the weakness well. The class name, the namespace and the prefix are spelled out nine times, next to a template argument that already identifies the class. The compiler checks the template argument but cannot check the text. If someone pairs the text of one class with the factory of another, or mistypes a letter, the program still builds.

A rename shows the effect. Suppose `CCmdSetGrad` becomes `CCmdSetGradient` and only the template argument is updated, because that is all the compiler complains about. Under the present lines the registry key stays "class Zemra::Lumarti::Commands::CCmdSetGrad", while `command_type_name` returns "class Zemra::Lumarti::Commands::CCmdSetGradient". A freshly saved record then has no matching key, and `command_read` gives null for an unknown type name. With one shared rule, both sides use the new name and the new record reads back.

I therefore move the demangling into a helper, `type_name_line`, that takes a `std::type_info`. `command_type_name` passes it `typeid(command)`, which still yields the concrete class because `CCommand` is polymorphic. The registration passes it `typeid` of the class itself, which needs no object. That matters because constructing nine commands at start-up just to ask their names would be wasteful, and it would run their constructors before the rest of the program is ready.

For the list itself I use a variadic template, `register_commands`, with a fold over the comma operator. Each class is then written once, as a template argument, and `make_command` and `typeid` both receive that same argument, so a name can no longer be paired with the wrong factory. The comma fold evaluates from left to right, so the order of entry is the order of the list, and I keep the list in the order of the present table. A macro that stringizes the class name would also remove the repetition, but it would still need the namespace and the prefix as text, and those would have to agree with the demangler by hand.

For the current classes the keys do not change. Take `CCmdSetBrush`: its mangled name is N5Zemra7Lumarti8Commands12CCmdSetBrushE, which the demangler turns into Zemra::Lumarti::Commands::CCmdSetBrush. With the prefix this is "class Zemra::Lumarti::Commands::CCmdSetBrush", the same text as the present literal. The other eight are plain classes in the same namespace and follow the same pattern, so existing palettes keep finding their factories.

There is one real trade-off. The saved text depends on class names today, because `command_type_name` derives it from `typeid`, and that remains so. With the literals, however, a rename leaves the old key behind as a visible mismatch, whereas now the key moves along with the class. Records saved under the old name would then be unknown, without any inconsistency inside the program to reveal it. I put this warning on the helper, since that is where the text is now decided. Anyone who renames a class on purpose can still enter the old name with `command_registry_add`.

The fallback needs a thought as well. When demangling fails, the present function returns the prefix followed by the mangled name, and the helper keeps that. The difference is that the registration now depends on the demangler too, so a failure at start-up would register a mangled key that no saved record carries. For valid names from `typeid` the only realistic cause is running out of memory at program start, where the map insertions would probably fail as well. I accept that rather than keep a second copy of every name.

Initialization order is not a new concern. The helper uses no other static object, and `command_registry_add` is already called at the same moment today. The deleter comment moves with the `std::unique_ptr`, because the demangler still allocates with `malloc`. The comment on `make_command` speaks of a table, which no longer exists, so it should name the registry instead.

The existing test loops over the registry and compares `command_type_name` of each made command with its key. It still passes, but it now holds almost by construction, so it no longer protects the saved format. A useful test would spell out the nine full names as literals, check that the registry has exactly those keys, and check that each factory makes a command whose type name is that key. That test would fail on a rename, which is the moment when someone should think about saved palettes.

@@ -16,33 +16,37 @@
 // read_text_line requires.
 constexpr int kTypeNameChars = 255;
 
-// One instance per concrete class gives the table plain function pointers of a single type. The
+// The type name line of a class: "class " and its qualified name, or its mangled name should
+// demangling fail. The registry keys and the written records both take their text from here, so
+// they always agree. Renaming a class or namespace changes that text, and records saved under the
+// old name are then no longer found.
+std::string type_name_line(const std::type_info& type)
+{
+    int status = 0;
+    // The demangler allocates its result with malloc, hence std::free as the deleter.
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return std::string("class ") + (status == 0 && readable ? readable.get() : type.name());
+}
+
+// One instance per concrete class gives the registry plain function pointers of a single type. The
 // caller owns the new object.
 template <typename Command> CCommand* make_command()
 {
     return new Command();
 }
 
+// Enters the factory of each class under its type name line, in the order of the arguments.
+template <typename... CommandClasses> bool register_commands()
+{
+    (command_registry_add(type_name_line(typeid(CommandClasses)), make_command<CommandClasses>), ...);
+    return true;
+}
+
 // The nine concrete classes, entered in this order when the program starts.
-const bool kCommandsRegistered = [] {
-    // These texts must equal what command_type_name builds for each class, prefix "class "
-    // included, since written records are looked up by them. Renaming a class or namespace breaks
-    // that match.
-    const std::pair<const char*, CommandFactory> entries[] = {
-        {"class Zemra::Lumarti::Commands::CCmdSetBrush", make_command<CCmdSetBrush>},
-        {"class Zemra::Lumarti::Commands::CCmdSetPaper", make_command<CCmdSetPaper>},
-        {"class Zemra::Lumarti::Commands::CCmdSetPattern", make_command<CCmdSetPattern>},
-        {"class Zemra::Lumarti::Commands::CCmdSetGrad", make_command<CCmdSetGrad>},
-        {"class Zemra::Lumarti::Commands::CCmdSetWeave", make_command<CCmdSetWeave>},
-        {"class Zemra::Lumarti::Commands::CCmdSetNozzle", make_command<CCmdSetNozzle>},
-        {"class Zemra::Lumarti::Commands::CCmdSetBrushLook", make_command<CCmdSetBrushLook>},
-        {"class Zemra::Lumarti::Commands::CCmdDoScript", make_command<CCmdDoScript>},
-        {"class Zemra::Lumarti::Commands::CCmdMenuCmd", make_command<CCmdMenuCmd>},
-    };
-    for (const auto& [type_name, factory] : entries)
-        command_registry_add(type_name, factory);
-    return true;
-}();
+const bool kCommandsRegistered =
+    register_commands<CCmdSetBrush, CCmdSetPaper, CCmdSetPattern, CCmdSetGrad, CCmdSetWeave, CCmdSetNozzle,
+                      CCmdSetBrushLook, CCmdDoScript, CCmdMenuCmd>();
 
 } // namespace
 
@@ -62,14 +66,9 @@
 
 std::string command_type_name(const CCommand& command)
 {
-    int status = 0;
     // typeid on the reference gives the concrete class, so a call from the base class's Write
     // still names the derived one.
-    const char* mangled = typeid(command).name();
-    // The demangler allocates its result with malloc, hence std::free as the deleter.
-    std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                    std::free);
-    return std::string("class ") + (status == 0 && readable ? readable.get() : mangled);
+    return type_name_line(typeid(command));
 }
 
 CCommand* command_read(TQZiostream& in)
